`run` takes its steps either from --do options or from a script, yet the end-to-end tests barely compare the two. Steps that fail while running, and the message box that is taken once, are tried through options alone. For unreadable steps, the script run mostly accepts whatever reason is given. The long life of one scene should also pass when it is given as options, and be told step by step as its script is. Those failing and unreadable cases should be checked through a script too, with their reasons, so that the two ways cannot drift apart unnoticed.

The command has two ways of receiving steps, and a user expects them to mean the same. The tests treat them unevenly. The loop over failing steps and the message box test build their calls with `Words`, which writes --do options, so a script is not involved in either of them. If the script path stopped at a different step or gave another reason, these two tests would still pass.

The loop over unreadable steps does call a script, but it learns little from it. `ExpectRefusal` is called with an empty beginning, so any one-line error with status 2 satisfies it. The search for `why` happens only in the second run, and that run uses options unless `why` itself contains the word script. A script that refused a step for the wrong reason would therefore usually pass unnoticed.

Take an example pair in that loop: the step `undo -1` with the reason `"-1" is not a whole number`. Today the script run has to end with status 2, and an error about something else entirely would be accepted. The reason is then looked for in the error of the --do run. With my lines, the text that `ExpectRefusal` returns for the script run must contain that reason too, and the --do run keeps the checks it has.

The pairs whose reason names the script need care. At present they run the same script call twice, once through `ExpectRefusal` and once through `Command::Run`. Once the first call also checks the reason, the second one adds nothing, because status 2 and `why` are both covered already. So the --do run becomes conditional, and those pairs are settled by the script run alone. No check on them is lost.

The opposite exception stays as it is. A blank line or a remark is no step in a script, so the pairs that expect `says nothing` must not be refused there. They keep going through options only. The check that no file called `done` exists still comes after both runs, so it still shows that neither way did a step before the unreadable one was found.

For the failing steps I want the same list to be used for both ways, not a second table. A small helper, `Scripted`, takes the same Core and the same steps as `Words`, writes one step per line into a file called `steps`, and returns the words for the call. The loop then builds one vector of four steps and goes through both calls with the same expectations. A new entry in the table is tried both ways without further work.

The pair `expect undo Bounc` shows the effect. Today there is one run, whose error must start with `lumiset-headless: step 3 (expect undo Bounc): "Bounce" is undone next`. With the new lines there are two runs. Both must end with status 1, contain `step 3 (expect undo Bounc): "Bounce" is undone next`, print that `kept` was saved, and not reach `4. new`.

The exact beginning of the error needs a distinction. A script refusal probably puts the file and the line before the step number, and a step that fails while running may do so as well. I do not want to fix a form that I only infer. So the search for the step number, its words and the reason applies to both runs, while the stricter `starts_with` stays in force for the run with options, exactly as strict as it is now.

Running twice in one folder brings a trap with `kept`. The first run leaves that file behind, and `info kept` after the second run would then succeed even if the script had saved nothing. I remove the file before each run, so the one node that is counted comes from the run being checked. `std::filesystem::remove` simply returns false when the file is absent, so the very first round needs no special case.

The message box test gets the same treatment on a smaller scale. Its four steps move into a vector, the check on the run with options stays, and a second run from a script must end with status 1 and name `step 4 (expect box Unable)`. This matters because the test is about state between steps: the first `expect` takes the box, and the second finds none. That should not depend on where the steps were read.

Failures alone would not show that a long successful run agrees, so I add a test that gives the 29 steps of the tour as options. I write them out plainly instead of deriving them from `kTour` in code. Deriving them would mean stripping remarks, carriage returns and blanks in the test, which is a second parser that could share a mistake with the first. The plain list also states what the script is supposed to mean.

The comparison needs a choice of fields. Comparing the whole JSON of both runs would be stronger, but entries may carry things that rightly differ, such as a place in the script or details of a trace. I compare `ok`, `nodes`, `undo` and `redo` for each step, because they say how the step left the scene. `StepByStep` puts them on one line per step, so a mismatch shows which step diverged, and a field that a step lacks is written as `none` instead of causing an error.

The tour saves `the first.scene` and reads it again later, so the leftover trap exists here too. I remove the file between the two runs, which means that `open` and `merge` in the run with options can only read what that run saved. The new test also checks that the number of told steps equals the number given, and that `saved` is the same for both. Quotes inside steps, as in `expect undo ""`, are escaped by `Words`, so this exercises that path over a long command line as well.

What remains outside is the run with `--keep-going`, which I leave on options, because it concerns what happens after a failure and not where steps come from. The cost of the change is more process starts, roughly two more for each failing step. I accept that, since these are the cases where the two ways could differ quietly. The comment at the top of the file gains a sentence on the comparison and names the second builder beside `Words`.

@@ -3,8 +3,9 @@
  * command says of each step and how it ends. A whole life of a scene passes, and the first failing
  * step stops those behind it unless --keep-going is given. An unreadable step refuses the run
  * before any step is done, and a Core that cannot be attached is refused with its reason. What the
- * stray Core throws or leaves open is reported. Words builds the command line, and hello_ and
- * stray_ hold the paths in the form the command prints.
+ * stray Core throws or leaves open is reported. Steps from options and the same steps from a script
+ * must be told alike and fail alike. Words builds the command line with options and Scripted the
+ * one with a script, and hello_ and stray_ hold the paths in the form the command prints.
  */
 #include "tests/end_to_end/command.h"
 
@@ -29,6 +30,27 @@
             words += " --do " + Quoted(step);
         }
         return words;
+    }
+
+    // The same Core and steps, but each step is a line of a script, which is written as `steps`.
+    std::string Scripted(const std::string& core, const std::vector<std::string>& steps) const {
+        std::string text;
+        for (const std::string& step : steps)
+            text += step + '\n';
+        Write("steps", text);
+        return "run --script steps --core " + Quoted(core);
+    }
+
+    // How each step went and left the scene, a line for each step. What may rightly differ between
+    // options and a script is left out.
+    static std::string StepByStep(const Json& told) {
+        std::string lines;
+        for (const Json& step : told["steps"]) {
+            for (const char* what : {"ok", "nodes", "undo", "redo"})
+                lines += (step.contains(what) ? step[what].dump() : "none") + ' ';
+            lines += '\n';
+        }
+        return lines;
     }
 
     // As the command tells of them.
@@ -97,6 +119,26 @@
     EXPECT_FALSE(told["steps"][24]["trace"].empty());
 }
 
+TEST_F(Run, OptionsDriveTheSameLifeAsTheScript) {
+    // The 29 steps of kTour, without its remarks, empty lines and odd blanks.
+    const std::vector<std::string> kSteps = {
+        "attach", "press 1046", "expect nodes 1", "expect undo Bounce",
+        "expect at 0.5 Hello_Ball1 0.5,1,0 1e-5", "play 0:2:0.5", "undo", "expect undo \"\"",
+        "redo", "save \"the first.scene\"", "time 1", "move Hello_Ball1 1,2,-3",
+        "expect at 1 Hello_Ball1 1,2,-3", "undo", "new", "expect nodes 0",
+        "open \"the first.scene\"", "press \"Start Lumiset\"", "expect nodes 1",
+        "merge \"the first.scene\"", "expect nodes 2", "select Hello_Ball1", "delete", "undo",
+        "detach", "press 1046", "expect box \"Unable to bind\"", "attach", "reset"};
+    Write("tour", kTour);
+    const Json scripted = Ask("run --script tour --core " + Quoted(hello_));
+    // The options must open and merge what they saved themselves.
+    std::filesystem::remove(File("the first.scene"));
+    const Json told = Ask(Words(hello_, kSteps));
+    EXPECT_EQ(told["steps"].size(), kSteps.size());
+    EXPECT_EQ(StepByStep(told), StepByStep(scripted));
+    EXPECT_EQ(Line(told, {"saved"}), Line(scripted, {"saved"}));
+}
+
 TEST_F(Run, ListsWhatThereIsToPress) {
     // Without steps, run lists the buttons of the pages and the options of the Core.
     const std::string listed = Do("run --core " + Quoted(hello_));
@@ -137,13 +179,22 @@
         {"expect at 0 Hello_Ball1 0,0.01,0", "it is at 0,"},
         {"expect box \"\"", "no message box says so"}};
     for (const auto& [step, why] : kFailingSteps) {
-        const Ending ending = Command::Run(Words(hello_, {"press 1046", "save kept", step, "new"}));
-        EXPECT_EQ(ending.status, 1) << step;
-        const std::string line = std::string("lumiset-headless: step 3 (") + step + "): " + why;
-        EXPECT_TRUE(ending.error.starts_with(line)) << line << '\n' << ending.error;
-        EXPECT_EQ(ending.out.find("4. new"), std::string::npos) << ending.out;
-        EXPECT_NE(ending.out.find("\nSaved as kept\n"), std::string::npos) << ending.out;
-        EXPECT_EQ(Ask("info kept")["nodes"].size(), 1U);
+        const std::vector<std::string> steps = {"press 1046", "save kept", step, "new"};
+        const std::string options = Words(hello_, steps);
+        const std::string line = std::string("step 3 (") + step + "): " + why;
+        for (const std::string& words : {options, Scripted(hello_, steps)}) {
+            // What is found in kept afterwards must come from this run.
+            std::filesystem::remove(File("kept"));
+            const Ending ending = Command::Run(words);
+            EXPECT_EQ(ending.status, 1) << step << '\n' << words;
+            EXPECT_NE(ending.error.find(line), std::string::npos) << line << '\n' << ending.error;
+            // With a script, its name and line may stand before the step.
+            if (words == options)
+                EXPECT_TRUE(ending.error.starts_with("lumiset-headless: " + line)) << ending.error;
+            EXPECT_EQ(ending.out.find("4. new"), std::string::npos) << ending.out;
+            EXPECT_NE(ending.out.find("\nSaved as kept\n"), std::string::npos) << ending.out;
+            EXPECT_EQ(Ask("info kept")["nodes"].size(), 1U);
+        }
     }
     // With --keep-going the steps behind a failure still run, yet the status stays 1; the error
     // names the first failure and counts the ones after it.
@@ -157,10 +208,15 @@
 
 // After detach, press 1046 shows a box. The first expect takes it, so the second one finds none.
 TEST_F(Run, ExpectsAMessageBoxOnce) {
-    const Ending ending = Command::Run(
-        Words(hello_, {"detach", "press 1046", "expect box Unable", "expect box Unable"}));
+    const std::vector<std::string> steps = {"detach", "press 1046", "expect box Unable",
+                                            "expect box Unable"};
+    const Ending ending = Command::Run(Words(hello_, steps));
     EXPECT_TRUE(ending.error.starts_with("lumiset-headless: step 4 (expect box Unable): no "))
         << ending.error;
+    const Ending scripted = Command::Run(Scripted(hello_, steps));
+    EXPECT_EQ(scripted.status, 1);
+    EXPECT_NE(scripted.error.find("step 4 (expect box Unable): no "), std::string::npos)
+        << scripted.error;
 }
 
 TEST_F(Run, RefusesEachStepThatCannotBeReadAndDoesNone) {
@@ -192,15 +248,18 @@
         Write("script", "save done\nopen kept\n\n" + step + '\n');
         // A blank line or a remark in a script is no step, so those two cases are not refused
         // through the script.
-        if (why != "says nothing")
-            ExpectRefusal("run --script script --core " + Quoted(hello_), "", 2);
-        // Steps whose reason names the script fail only where a script is read, so those go
-        // through --script and the others through --do.
-        const Ending ending = why.find("script") == std::string::npos
-                                  ? Command::Run(Words(hello_, {"save done", "open kept", step}))
-                                  : Command::Run("run --script script --core " + Quoted(hello_));
-        EXPECT_EQ(ending.status, 2) << step;
-        EXPECT_NE(ending.error.find(why), std::string::npos) << why << '\n' << ending.error;
+        if (why != "says nothing") {
+            const std::string refusal =
+                ExpectRefusal("run --script script --core " + Quoted(hello_), "", 2);
+            EXPECT_NE(refusal.find(why), std::string::npos) << why << '\n' << refusal;
+        }
+        // Steps whose reason names the script fail only where a script is read, so those do not
+        // go through --do.
+        if (why.find("script") == std::string::npos) {
+            const Ending ending = Command::Run(Words(hello_, {"save done", "open kept", step}));
+            EXPECT_EQ(ending.status, 2) << step;
+            EXPECT_NE(ending.error.find(why), std::string::npos) << why << '\n' << ending.error;
+        }
         // Status 2 and no file done show that an unreadable step is found before any step runs.
         EXPECT_FALSE(std::filesystem::exists(File("done"))) << step;
     }
